The unwinding tests raise from beneath a run of callbacks, but say little about code that returns normally or that sits between two handlers. Popping a callback without running it is untested. So is a second raise after an inner handler has caught the first, with callbacks and frame-stack allocations belonging to both handlers. A fault there would leave callbacks registered in dead frames or undo too much. Please cover these cases, check that a handler which exits normally gives way to the one outside it, and check the frame stack's position after a failed allocation.

The helper raise_through_callbacks does two jobs at once. It registers one callback per level, and at depth 0 it always raises. With a non-negative depth, control therefore never comes back to the nlr_pop_jump_callback(true) at its end. That line looks like coverage of the normal exit, yet no call that registers a callback can reach it. The only call that returns is one with a negative depth, which does nothing.

The one place here that pops a callback by hand is the end of CallbacksBelowTheHandlerRunInnermostFirst, and it passes true as well. The false argument, which should take a callback off the chain without calling it, has no check. That is a real gap, because code that makes a temporary change and then finishes successfully may want exactly this: the callback must go, and the undo must not happen.

The second gap concerns two handlers. The existing callback test puts a single callback outside a single handler and shows that it survives the raise. It does not then raise again to see whether the next handler picks up the callbacks that remained. If the inner unwind left the chain pointing at a node in an abandoned frame, the later raise would follow that pointer into reused stack memory, so the two raises need to be tested together.

The cause of both gaps is that the helper fixes what happens at the bottom of the recursion. I separate the two concerns: with_callbacks takes the first and last ids, a flag for the normal exit and a callable body. The former guard for a negative depth becomes the base case. When id is below last_id, every callback is registered and body runs. Whether control then leaves by a raise or by a return is up to the test.

I could keep the old helper and write a second one that returns, but both would contain the same node handling, and the comment about the node's lifetime applies equally to each. I could also register nodes directly in a test body next to an nlr_push. I avoid that, because the unwinder probably decides what belongs to a handler from positions on the machine stack, and the order of two locals within one frame is the compiler's choice. A noinline function called beneath the handler gives each node its own deeper frame, which is how real callers are arranged.

Taking a range of ids instead of a depth matters for the nested case. The outer group uses 4 and 3 and the inner group uses 2, 1 and 0, so a single vector shows both the order and which handler was responsible. With a plain depth counting down to 0, both groups would contain 0 and the record would be ambiguous.

For the existing case the result must not move. Today raise_through_callbacks(3, qn_obj_new_small_int(9)) registers 3, 2, 1 and 0, raises 9, and unwound ends as {0, 1, 2, 3}. With with_callbacks(3, 0, false, ...) the same four ids are registered, the call with id -1 runs the body, the body raises 9, and the vector is again {0, 1, 2, 3}. I pass false on purpose: the flag governs only the normal exit, so the recorded ids can only come from the raise itself. The neighbouring comment talks about depth, so it has to talk about ids instead.

For the normal exit, the body appends 100 to unwound. With ids 2 to 0 and the flag set, the expected record is {100, 0, 1, 2}, which shows that no callback runs before the body has finished. With the flag clear it is {100}. In both cases nlr_jump_callback_top must be null afterwards. The second check is the more valuable one, since an implementation that skipped the pop together with the call would still give the right vector while leaving the chain aimed at dead frames.

In the nested case, the inner handler catches 5, at which point unwound must be {0, 1, 2} and the top of the callback chain must be the node it was before the inner handler was installed. The code then raises 6, the outer handler receives it, and the record grows to {0, 1, 2, 3, 4} with an empty chain. I use two different values so that an outer handler holding a stale word from the first raise is noticed.

The handler chain deserves a matching check for a normal exit. NormalExitPopsTheHandler starts from an empty chain, so an nlr_pop that simply cleared nlr_top would satisfy it. Inside an outer catch_raise, a nested catch_raise with an empty body must return QN_OBJ_NULL and leave nlr_top at the outer buffer, and a following raise of 3 must arrive there. I make this a separate test instead of extending the existing one, because that function calls nlr_push itself, and adding locals to a function that can return twice invites trouble with register contents.

The frame stack needs the same treatment. Each nlr_buf_t has its own pystack field, so two handlers installed at different positions must restore different positions. The new test allocates 32 bytes between the handlers and 64 beneath the inner one, then compares pystack_cur with the matching mark after each raise. The fixture already provides a frame stack of 1024 bytes with its root slots allocated, so there is ample room and the starting mark is not the start of the buffer. The values qn_const_none and qn_const_true tell the two raises apart.

The exhaustion check currently looks only at the text "pystack exhausted". A failed request for 1000 bytes should also leave the position where it was, so I take the mark again after qn_pystack_free(before) and compare it once the exception is caught. I read the mark from pystack_cur instead of assuming that it equals frames, because the precise value that qn_pystack_free leaves is not what this test is about.

One rule from the non-local exit interface applies to all of this: nothing between a raise and its handler may own something a destructor would release. The vectors built for comparison inside the nested lambda are temporaries of their EXPECT_EQ statements, so they are gone before the next nlr_raise. The remaining locals there are plain words and pointers. The ids and the final body marker go into unwound, which lives outside the abandoned frames, so no record is lost when they disappear.

@@ -8,6 +8,8 @@
 // Checks that a raise lands in the newest handler and undoes what the abandoned frames had set up:
 // the handler chain, the registered callbacks and the frame stack. nlr_push returns 0 when the
 // handler is installed, and control arrives in the other branch with the raised word in ret_val.
+// A handler undoes only what was set up beneath it, so the next handler out still finds its own
+// share, and code that returns normally takes its own handler and callbacks off.
 // Callbacks append their ids to the shared vector unwound, which a test clears before use.
 class Nlr : public VmTest {};
 
@@ -24,22 +26,22 @@
     unwound.push_back(reinterpret_cast<counting_node_t *>(node)->id);
 }
 
-// Registers one callback per level, then raises from the innermost.
-__attribute__((noinline)) void raise_through_callbacks(int depth, qn_obj_t value) {
-    if (depth < 0) {
+// Registers one callback per level, with ids from id down to last_id, and calls body beneath them.
+// If body returns, each level takes its callback off again, running it only when run_on_exit is
+// set; if body raises, the flag plays no part.
+template <typename Fn>
+__attribute__((noinline)) void with_callbacks(int id, int last_id, bool run_on_exit, Fn body) {
+    if (id < last_id) {
+        body();
         return;
     }
     // Lives in this call's stack frame, so it must be off the callback chain before the frame is
     // gone.
     counting_node_t node;
-    node.id = depth;
+    node.id = id;
     nlr_push_jump_callback(&node.node, record_unwind);
-    if (depth > 0) {
-        raise_through_callbacks(depth - 1, value);
-    } else {
-        nlr_raise(value);
-    }
-    nlr_pop_jump_callback(true);
+    with_callbacks(id - 1, last_id, run_on_exit, body);
+    nlr_pop_jump_callback(run_on_exit);
 }
 
 TEST_F(Nlr, NestedHandlersAndRegisterRestore) {
@@ -66,6 +68,17 @@
     EXPECT_EQ(QN_STATE_THREAD(nlr_top), nullptr);
 }
 
+TEST_F(Nlr, NormalExitReinstatesTheOuterHandler) {
+    qn_obj_t raised = catch_raise([] {
+        nlr_buf_t *outer = QN_STATE_THREAD(nlr_top);
+        EXPECT_EQ(catch_raise([] {}), QN_OBJ_NULL);
+        EXPECT_EQ(QN_STATE_THREAD(nlr_top), outer);
+        nlr_raise(qn_obj_new_small_int(3));
+    });
+    EXPECT_EQ(raised, qn_obj_new_small_int(3));
+    EXPECT_EQ(QN_STATE_THREAD(nlr_top), nullptr);
+}
+
 TEST_F(Nlr, NormalExitPopsTheHandler) {
     nlr_buf_t nlr;
     ASSERT_EQ(nlr_push(&nlr), 0u);
@@ -74,19 +87,55 @@
     EXPECT_EQ(QN_STATE_THREAD(nlr_top), nullptr);
 }
 
+TEST_F(Nlr, NormalExitRunsOrDropsTheCallbacks) {
+    unwound.clear();
+    // The body's own entry comes first, so no callback ran before the body was done.
+    with_callbacks(2, 0, true, [] { unwound.push_back(100); });
+    EXPECT_EQ(unwound, (std::vector<int>{100, 0, 1, 2}));
+    EXPECT_EQ(QN_STATE_THREAD(nlr_jump_callback_top), nullptr);
+
+    // A dropped callback leaves the chain without being called.
+    unwound.clear();
+    with_callbacks(2, 0, false, [] { unwound.push_back(100); });
+    EXPECT_EQ(unwound, (std::vector<int>{100}));
+    EXPECT_EQ(QN_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
 TEST_F(Nlr, CallbacksBelowTheHandlerRunInnermostFirst) {
     unwound.clear();
     // A callback registered outside the handler must survive the raise.
     counting_node_t outside;
     outside.id = 100;
     nlr_push_jump_callback(&outside.node, record_unwind);
-    qn_obj_t raised = catch_raise([] { raise_through_callbacks(3, qn_obj_new_small_int(9)); });
+    qn_obj_t raised = catch_raise([] {
+        with_callbacks(3, 0, false, [] { nlr_raise(qn_obj_new_small_int(9)); });
+    });
     EXPECT_EQ(raised, qn_obj_new_small_int(9));
-    // Depth 3 registers first and depth 0 last, so unwinding records 0, 1, 2, 3.
+    // Id 3 registers first and id 0 last, so unwinding records 0, 1, 2, 3.
     EXPECT_EQ(unwound, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(QN_STATE_THREAD(nlr_jump_callback_top), &outside.node);
     nlr_pop_jump_callback(true);
     EXPECT_EQ(unwound.back(), 100);
+    EXPECT_EQ(QN_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(Nlr, EachHandlerRunsOnlyTheCallbacksBelowIt) {
+    unwound.clear();
+    qn_obj_t raised = catch_raise([] {
+        // Ids 4 and 3 belong to the outer handler, ids 2 to 0 to the inner one.
+        with_callbacks(4, 3, false, [] {
+            nlr_jump_callback_node_t *before = QN_STATE_THREAD(nlr_jump_callback_top);
+            qn_obj_t inner = catch_raise([] {
+                with_callbacks(2, 0, false, [] { nlr_raise(qn_obj_new_small_int(5)); });
+            });
+            EXPECT_EQ(inner, qn_obj_new_small_int(5));
+            EXPECT_EQ(unwound, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(QN_STATE_THREAD(nlr_jump_callback_top), before);
+            nlr_raise(qn_obj_new_small_int(6));
+        });
+    });
+    EXPECT_EQ(raised, qn_obj_new_small_int(6));
+    EXPECT_EQ(unwound, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(QN_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -104,9 +153,29 @@
     EXPECT_EQ(raised, qn_const_none);
     EXPECT_EQ(QN_STATE_THREAD(pystack_cur), mark);
     qn_pystack_free(before);
+    mark = QN_STATE_THREAD(pystack_cur);
     // 1000 bytes cannot fit in the 256-byte buffer.
     raised = catch_raise([] { qn_pystack_alloc(1000); });
+    EXPECT_EQ(QN_STATE_THREAD(pystack_cur), mark);
     EXPECT_EQ(print_to_string(raised, PRINT_STR), "pystack exhausted");
+}
+
+TEST_F(Nlr, EachHandlerRestoresItsOwnFrameMark) {
+    // Uses the fixture's frame stack, where the root slots already keep the mark off the start.
+    uint8_t *outer_mark = QN_STATE_THREAD(pystack_cur);
+    qn_obj_t raised = catch_raise([] {
+        qn_pystack_alloc(32);
+        uint8_t *inner_mark = QN_STATE_THREAD(pystack_cur);
+        qn_obj_t inner = catch_raise([] {
+            qn_pystack_alloc(64);
+            nlr_raise(qn_const_none);
+        });
+        EXPECT_EQ(inner, qn_const_none);
+        EXPECT_EQ(QN_STATE_THREAD(pystack_cur), inner_mark);
+        nlr_raise(qn_const_true);
+    });
+    EXPECT_EQ(raised, qn_const_true);
+    EXPECT_EQ(QN_STATE_THREAD(pystack_cur), outer_mark);
 }
 
 TEST(NlrDeath, JumpWithoutHandlerResetsTheBoard) {
